When another program writes into a file in place while files::readWhole is reading it, and the length stays the same, the read still succeeds. The bytes can then be part old and part new, and callers write them elsewhere as a good copy. I want a file whose modification time or size moves during such a full-length read to be read afresh, a small fixed number of times. If it keeps changing, the call should fail with the existing Romanian reason for a file changed while being read. Reads that come out too short or too long must keep failing as they do today.

The only check on the bytes today is their number. readWhole takes size from info.st_size before the loop, reads until ::read returns 0, and then compares bytes->size() with size. Fewer bytes give the "au fost cititi doar" reason, more bytes give "fisierul s-a schimbat in timp ce era citit", and an equal number returns true. Nothing after the loop asks whether the file was written to in the meantime.

That leaves out the write that keeps the length, such as a record overwritten in place. The file is read in pieces of at most 65536 bytes, so a write can land between two pieces. The callers use these bytes as templates and as copies to be written elsewhere, so a mixture of two states would be stored as if it were a good file.

Take a file of 100000 bytes, with another program overwriting bytes 60000 to 69999 just after the first piece is read. The first read gives 65536 old bytes, the second gives 34464 bytes that start with new ones, and the third returns 0. Under the present lines bytes->size() is 100000, size is 100000, and the result is true, although the overwritten range is old up to byte 65535 and new after it.

The evidence is cheap to get, because info already holds the modification time from the fstat made before the reading. A second fstat on the same descriptor at the end of the file gives a state to compare with. I compare st_mtim, both seconds and nanoseconds, and st_size. I leave st_ctim out on purpose: it also moves when the file is renamed or its permissions change, and neither of those touches the bytes.

Simply failing when the state differs would be the smallest answer, but it would turn calls that succeed today into failures over one passing write. Reading again is better, since the second reading normally finds the file at rest. It has to be bounded, because a file written to continuously would otherwise hold the program, so I allow three readings in all through kReadings. In the example above, the second reading returns the 100000 bytes as they stand after the write, and the result is true.

The natural place for this is where n == 0, because that is where a reading ends. If the number of bytes differs from size there, the loop breaks and the existing reasons apply, without another attempt. I keep that strict because the contract of readWhole says the call fails when the bytes are not as many as the file reported. Only a reading of the right length goes on to the second fstat, and if that call itself fails, the reason comes from readReason like the other system errors.

Starting over means more than moving the file offset back. The bytes collected so far must be cleared, and the state just obtained must become the new info, or the next comparison would see the same old difference and never succeed. The size must follow as well, so it can no longer be const. If something is appended after the last read but before the fstat, the next reading is then measured against the longer size instead of being rejected as too long.

When the third reading is also disturbed, the loop breaks with bytes->size() equal to size. The checks after the loop therefore change meaning: a short reading keeps its own reason, and whatever else arrives there, whether too many bytes or a file that never rests, gets the "s-a schimbat" reason. Success is returned from inside the loop, so the final return true goes away. If the example file is overwritten during each of the three readings, the call now returns false with that reason and empty bytes, where today it returns true after the first.

An empty regular file still works: the first read returns 0, zero bytes match a size of zero, the state is unchanged, and the call returns true. An undisturbed file costs one extra fstat and no extra read. The fault hook sees a difference only after a restart, when it is called with 0 again because bytes has been cleared. A hook that fails on done > 0 still ends the call at once, since that path does not start over.

The modification time is good evidence but not proof. Two writes close together can carry the same stamp on a file system with coarse times, and a network share may probably report attributes a little late. A program that only resets the time causes a harmless extra reading. I accept these limits, because the check catches the ordinary case and never relaxes the existing length checks.

Tests can use the hook to overwrite the file with content of the same length once done is above 0. One case does it a single time and expects true with exactly the new bytes; another does it in every reading and expects false, the changed reason and empty bytes. The file should be given an older modification time beforehand, so that coarse stamps cannot hide the write. Cases that append or truncate through the hook should still fail in the first reading, with the reasons they have now.

@@ -18,6 +18,11 @@
     return hook;
 }
 
+// How many times a file is read, at most, when another program keeps writing into it: a single
+// write in the middle of a reading is common enough on a share, but a file that never rests
+// must not hold the program.
+constexpr int kReadings = 3;
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -34,6 +39,16 @@
 private:
     int fd_;
 };
+
+// Whether the file was written to between the two moments its state was asked for. The time of
+// the last status change is left out: a rename or a change of rights moves it too, and leaves
+// the bytes as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec
+        || before.st_size != after.st_size;
+}
 
 }  // namespace
 
@@ -76,7 +91,10 @@
     // A pipe or a device has no size to check the bytes against.
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("in locul fisierului este altceva decat un fisier"));
-    const qint64 size = info.st_size;
+    // The size and the state the present reading is checked against; both are taken anew when
+    // the file is read again.
+    qint64 size = info.st_size;
+    int reading = 1;
     bytes->reserve(size);
     char buffer[65536];
     for (;;) {
@@ -84,8 +102,28 @@
             if (const int fault = faultHook()(bytes->size()); fault != 0)
                 return fail(readReason(fault));
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (bytes->size() != size)
+                break;
+            // As many bytes as there should be, but a write in place keeps the size: some of
+            // them may be from before it and some from after.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return fail(readReason(errno));
+            if (!writtenBetween(info, after))
+                return true;
+            if (reading == kReadings)
+                break;
+            // From the start again, against the state the file has now.
+            ++reading;
+            info = after;
+            size = info.st_size;
+            bytes->clear();
+            bytes->reserve(size);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return fail(readReason(errno));
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,9 +133,8 @@
     }
     if (bytes->size() < size)
         return fail(QStringLiteral("au fost cititi doar %1 din cei %2 octeti ai fisierului").arg(bytes->size()).arg(size));
-    if (bytes->size() > size)
-        return fail(QStringLiteral("fisierul s-a schimbat in timp ce era citit"));
-    return true;
+    // Too many bytes, or the right number from a file written to during every reading.
+    return fail(QStringLiteral("fisierul s-a schimbat in timp ce era citit"));
 }
 
 }  // namespace files
